In the StrToInt table test, a std::exception that a row does not expect escapes the loop. The later rows are then skipped, and the failure report does not name the row. Such an error should count as that row's own failure, with the remaining rows still checked.

For a row with `converts` set, the loop calls `StrToInt` directly inside `EXPECT_EQ`, with nothing around it to catch an error. If `StrToInt` wrongly rejects such a text, the `EConvertError` leaves the loop and the test body. GoogleTest still reports a failure, but by then the `ROW_TRACE` of that row has been destroyed during unwinding, so the report loses the row's line. The later rows do not run either. The rejecting branch has a narrower form of the same gap: it catches only `EConvertError`, so any other exception type escapes in the same way.

Take a row with the text "-5" and the value -5. While `StrToInt` returns -5, the row passes both today and after the change. If a regression made it raise, today the test would stop there with an untraced exception. With the new handler, the row fails with "raised: '-5' is not a valid integer value" while its trace is still active, and the loop moves on. Similarly, if the rejected text "5 " produced a `std::invalid_argument`, it would now be recorded as a failure of that row instead of ending the test.

I catch `std::exception` in both branches, because `EConvertError` derives from it through `Exception` and `std::runtime_error`. `EXPECT_NO_THROW` around the accepting check would also work, but the rejecting branch already uses a handwritten `try`, so the same form keeps the two branches alike. In the rejecting branch the `EConvertError` handler has to come first; otherwise the general one would take the expected error and the exact message would no longer be compared. Something thrown that is not a `std::exception` would still escape, which I accept, since the program's errors share that base.

The handlers need `<exception>`, which I include directly. The existing comment explains the catch only by the message check, so it has to give the new reason as well. The value and message comparisons stay as strict as they are, and a correct `StrToInt` passes as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 
 #include "support/RowTrace.h"
 
@@ -73,16 +74,24 @@
 TEST(StrToInt, ConvertsExactlyTheIntegerTexts) {
     for (const ConvertCase& c : Cases) {
         ROW_TRACE(c.line, "text '" << c.text << "'");
+        // Both branches catch std::exception. An error that left the loop would skip the later rows
+        // and be reported only after this row's trace is gone. ADD_FAILURE does not throw, so the
+        // loop goes on after it.
         if (c.converts) {
-            EXPECT_EQ(StrToInt(c.text), c.value);
+            try {
+                EXPECT_EQ(StrToInt(c.text), c.value);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised: " << e.what();
+            }
         } else {
-            // Caught by hand because the message is checked too. ADD_FAILURE does not throw, so a
-            // wrongly accepted text is reported and the loop goes on.
+            // EConvertError comes first and by hand because its message is checked too.
             try {
                 StrToInt(c.text);
                 ADD_FAILURE() << "converted";
             } catch (const EConvertError& e) {
                 EXPECT_EQ(e.Message(), "'" + c.text + "' is not a valid integer value");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "raised another error: " << e.what();
             }
         }
     }
